The suite for archive/AbUtils.h leaves some behaviour that the header promises unchecked. AddFolderSeparator, MatchPattern and TAbPadLock have no cases. NewTempFileName is not checked for a caller that wants only a name. The path table has no bare drive or root, and no path part that ends in two backslashes. A regression there would pass unnoticed, although the archive code probably relies on these helpers. Please cover that documented behaviour, including that a folder part can be turned back into its path part, and keep the existing checks as they are.

The opening comment says what the suite exercises: path splitting and classification, file-spec splitting, mask matching, percentages, volume naming and a set of file services. Compared with archive/AbUtils.h, that list has gaps. The header also declares AddFolderSeparator, MatchPattern with explicit start positions, and the TAbPadLock class, and it gives NewTempFileName a `create` argument whose false value has a meaning of its own. The suite pins down none of these, so the header's comments are their only specification.

I want to close these gaps with checks only. The program's behaviour is not in question, so each expected value has to follow from the header or from a result the suite already fixes. Where the header is silent, I leave the case out, because otherwise the test would record my guess as a contract.

The path table is the natural first place. Its last row is "rel\\x/y", and the loop under it compares the path, name and folder parts. The header says the folder part drops its final backslash unless the character before it is a delimiter or it is the first character. The comment above the table explains only the root case. A path part that ends in two backslashes falls under the same rule and deserves a row.

For "a\\\\b", written as in the source, the path part is "a\\\\" and the name is "b". The character before the final backslash is another backslash, so the folder part keeps both. An implementation that always stripped one final backslash after the first position would return "a\\", and the row would catch it. "\\\\server" works the same way: its path part and folder part are both the two leading backslashes. I also want "C:\\" and "C:" on their own, where the name part is empty and the folder part equals the path part.

The same loop is also the best place for the relation between FolderPartOf and AddFolderSeparator. The header says AddFolderSeparator appends a backslash unless the path is empty or ends in a backslash, a colon or NUL. Those exceptions line up with the folder parts that keep their ending. For "rel\\x/y" the folder part "rel" becomes "rel\\" again, and for "C:" the colon prevents a backslash that would change the meaning of the path. One extra comparison per row therefore checks that every folder part in the table leads back to its path part. The comment above the table has to state both facts.

That relation is not enough to specify AddFolderSeparator by itself, because no row has a folder part ending in NUL or in a forward slash. So I also want a small table for the function alone. "a/" becomes "a/\\", since a forward slash is not among the exceptions, while "dir\\", "C:\\", "C:" and the empty path come back unchanged. The NUL case needs a string built with an explicit length of 4, because a plain literal would end before the NUL.

Calling AddFolderSeparator on its own result is a cheap check with real value. Every result in that table is either empty or ends in one of the listed characters, so a second call must return the same text. Code that joins paths tends to apply such a function more than once, and a doubled backslash matters here because PathKindOf treats one as absolute. I add one round trip through RemoveTrailingBackslash for "dir", and I do not extend that function's own cases to roots, since this work does not need them.

MatchPattern differs from MatchesFileMask in that it takes a start position for the text and another for the pattern, both 1-based. A wrong base is the error most likely to slip in, so the cases have to tell the two bases apart. With text "ABXCDY" and pattern "*X*Y" from position 1, text position 3 still includes the "X" and matches, while position 4 leaves "CDY" and does not. If the positions were read as 0-based, position 3 would already skip the "X" and the first of these cases would fail.

The pattern position needs the same treatment. Starting "YYA.TXT" at 3 leaves "A.TXT", which matches that text, while starting at 1 does not. Other rows move both positions at once and place "?" and "*" right at the start position. For example, "XABC" from 2 against "Y??C" from 2 compares "ABC" with "??C" and matches, and from text position 3 only "BC" is left, which is too short.

Two points about MatchPattern stay out of the table on purpose. The header promises case folding for mask matching but says nothing of it for MatchPattern, so all letters in the cases are upper case. It also does not say what a position past the end means, so every position lies inside its string. The comment on the test should mention the letter case, so that nobody takes it for an accident.

For temporary names, the header says `create` also creates the empty file, so with false a caller receives a name and nothing on disk. The new case checks the folder, the prefix and the absence of the file, then writes its own file under that name through the scratch folder. Once the name is taken, a further request must give a different one, and the written content must survive. For a missing folder, the name falls under TempFolderPath and the missing folder must not appear. I also read back a file made with `create` set to true, which must be empty.

I do not check that the name in the shared temporary folder has no file. Another process could create a file there between the two calls, and an occasional false failure would cost more than the check is worth. Inside the scratch folder this is no concern, because that folder belongs to a single test.

TAbPadLock needs the most restraint. The header says the lock is real only once the process runs more than one thread, so HoldCount may well stay at 0 in a process with one thread. Expecting 1 after the first SetHeld(true) would rest on how the test program happens to run. What must hold in either mode is balance: a fresh lock counts 0, an inner hold and release restore the outer count, the last release returns to 0, and the lock can then be held again in the same way. A second lock must not see the first one's holds. This is weaker than an exact count, but a count that leaks in a threaded process is still caught.

Finally, the opening comment should name the new topics, because it serves as the index of what is covered. No further include is needed: everything used comes from headers the suite already includes. The existing rows and expectations keep their values, so this only adds to what the suite demands.

@@ -1,10 +1,12 @@
 /*
- * Exercises the archive utilities: backslash-based path splitting and classification, file-spec
- * splitting, wildcard mask matching, whole percentages and spanned-volume naming. It also covers
- * file services run inside a per-test scratch folder: folder checks and creation, temporary names,
- * free space, copying, DOS time stamps and attribute bits. The path cases fix the exact results
- * for drive letters, UNC prefixes, trailing separators and forward slashes, which PathPartOf,
- * NamePartOf and FolderPartOf must keep consistent with each other.
+ * Exercises the archive utilities: backslash-based path splitting and classification, appending a
+ * final backslash, file-spec splitting, wildcard mask matching, pattern matching from given
+ * positions, whole percentages, spanned-volume naming and the archive's lock. It also covers file
+ * services run inside a per-test scratch folder: folder checks and creation, temporary names with
+ * and without their file, free space, copying, DOS time stamps and attribute bits. The path cases
+ * fix the exact results for drive letters, UNC prefixes, trailing separators and forward slashes,
+ * which PathPartOf, NamePartOf, FolderPartOf and AddFolderSeparator must keep consistent with each
+ * other.
  */
 #include "archive/AbUtils.h"
 
@@ -21,7 +23,8 @@
 
 // Only backslashes split a path, so "rel\\x/y" keeps "x/y" as its name. The folder part is the
 // path part without its trailing backslash, except for a root such as "C:\\" or "\\", which keeps
-// it.
+// it, and for a path part ending in two backslashes, which keeps both. AddFolderSeparator turns
+// each folder part back into its path part.
 TEST(PathVocabulary, PartsAndKinds) {
     struct Case {
         std::u16string path, pathPart, namePart, folderPart;
@@ -36,11 +39,16 @@
         {u"\\\\server\\share\\x", u"\\\\server\\share\\", u"x", u"\\\\server\\share"},
         {u"", u"", u"", u""},
         {u"rel\\x/y", u"rel\\", u"x/y", u"rel"},
+        {u"C:\\", u"C:\\", u"", u"C:\\"},
+        {u"C:", u"C:", u"", u"C:"},
+        {u"\\\\server", u"\\\\", u"server", u"\\\\"},
+        {u"a\\\\b", u"a\\\\", u"b", u"a\\\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.pathPart, PathPartOf(c.path));
         EXPECT_EQ(c.namePart, NamePartOf(c.path));
         EXPECT_EQ(c.folderPart, FolderPartOf(c.path));
+        EXPECT_EQ(c.pathPart, AddFolderSeparator(c.folderPart));
     }
     // A leading single backslash counts as relative, while a drive letter makes a path absolute
     // even without a backslash. A doubled backslash anywhere, as in "a\\\\b", also counts as
@@ -65,6 +73,31 @@
     EXPECT_EQ(4, BeforeNthBackslash(u"C:\\a\\b", 2));
     EXPECT_EQ(6, BeforeNthBackslash(u"C:\\a\\b", 3));
     EXPECT_EQ(2, BeforeNthBackslash(u"C:\\a\\b", 1));
+}
+
+// A backslash is appended unless the path is empty or already ends in a backslash, a colon or NUL.
+// A final forward slash is none of these, so "a/" gets a backslash too.
+TEST(PathVocabulary, AddFolderSeparator) {
+    struct Case {
+        std::u16string path, separated;
+    };
+    const Case cases[] = {
+        {u"dir", u"dir\\"},
+        {u"C:\\dir", u"C:\\dir\\"},
+        {u"\\\\server\\share", u"\\\\server\\share\\"},
+        {u"a/", u"a/\\"},
+        {u"dir\\", u"dir\\"},
+        {u"C:\\", u"C:\\"},
+        {u"C:", u"C:"},
+        {u"", u""},
+        {std::u16string(u"dir\0", 4), std::u16string(u"dir\0", 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.separated, AddFolderSeparator(c.path));
+        // A second call finds nothing left to append.
+        EXPECT_EQ(c.separated, AddFolderSeparator(c.separated));
+    }
+    EXPECT_EQ(u"dir", RemoveTrailingBackslash(AddFolderSeparator(u"dir")));
 }
 
 // Each output starts as "?" to show that SplitFileSpec overwrites all three. Forward slashes
@@ -128,6 +161,40 @@
         EXPECT_EQ(c.matches, MatchesFileMask(c.name, c.mask)) << ToUtf8(c.name) << " ~ " << ToUtf8(c.mask);
 }
 
+// Both positions are 1-based, and the characters before them take no part in the match. "ABXCDY"
+// matches "*X*Y" from position 3, where the "X" stands, but no longer from position 4. The letters
+// are all upper case because case folding is promised for file masks only.
+TEST(FileMask, PatternFromPositions) {
+    struct Case {
+        std::u16string text;
+        int t;
+        std::u16string pattern;
+        int p;
+        bool matches;
+    };
+    const Case cases[] = {
+        {u"A.TXT", 1, u"A.TXT", 1, true},
+        {u"A.TXT", 1, u"B.TXT", 1, false},
+        {u"XXA.TXT", 3, u"A.TXT", 1, true},
+        {u"XXA.TXT", 2, u"A.TXT", 1, false},
+        {u"A.TXT", 1, u"YYA.TXT", 3, true},
+        {u"A.TXT", 1, u"YYA.TXT", 1, false},
+        {u"XA.TXT", 2, u"YYA.TXT", 3, true},
+        {u"XABC", 2, u"A?C", 1, true},
+        {u"XABC", 1, u"A?C", 1, false},
+        {u"XABC", 2, u"Y??C", 2, true},
+        {u"XABC", 3, u"Y??C", 2, false},
+        {u"XABC", 2, u"Y*C", 2, true},
+        {u"XABC", 2, u"Y*B", 2, false},
+        {u"ABXCDY", 3, u"*X*Y", 1, true},
+        {u"ABXCDY", 4, u"*X*Y", 1, false},
+        {u"ABXCDY", 4, u"*X*Y", 3, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.matches, MatchPattern(c.text, c.t, c.pattern, c.p))
+            << ToUtf8(c.text) << " from " << c.t << " ~ " << ToUtf8(c.pattern) << " from " << c.p;
+}
+
 // A zero or negative total gives 0, and done above total is capped at 100. 2 of 3 gives 66, yet
 // 16384000 of 16384001 gives 100, so the result is not a plain truncation. Values near the int32
 // limit still give 99.
@@ -206,6 +273,27 @@
     EXPECT_TRUE(TempFolderPath().ends_with(u'\\'));
 }
 
+// With the second argument false, only a name is given and no file stands there. Once the caller
+// has put a file under that name, the next name differs and the file is left alone.
+TEST_F(FileServices, TemporaryNamesWithoutTheFile) {
+    const std::u16string name = NewTempFileName(scratch.Path(), false);
+    EXPECT_EQ(scratch.Path(), PathPartOf(name));
+    EXPECT_TRUE(NamePartOf(name).starts_with(kTempFilePrefix));
+    EXPECT_FALSE(FileExists(name));
+
+    scratch.Write(NamePartOf(name), "own");
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_NE(name, NewTempFileName(scratch.Path(), false));
+    EXPECT_EQ("own", scratch.Read(NamePartOf(name)));
+
+    // A missing folder is replaced by the temporary folder and is not created.
+    EXPECT_EQ(TempFolderPath(), PathPartOf(NewTempFileName(scratch / u"missing", false)));
+    EXPECT_FALSE(FolderExists(scratch / u"missing"));
+
+    // With true, the file that comes with the name is empty.
+    EXPECT_EQ("", scratch.Read(NamePartOf(NewTempFileName(scratch.Path(), true))));
+}
+
 // Free space is positive and no larger than 2147483647 for a path on a drive, and -1 for relative
 // names with no drive or root.
 TEST_F(FileServices, FreeSpaceAndDrives) {
@@ -242,5 +330,33 @@
     EXPECT_NE(0u, SetFileAttributeBits(scratch / u"missing", faArchive));
 }
 
+// The lock is real only once the process runs more than one thread, so no exact count is expected
+// while it is held. In either mode each release must undo one hold, and the last one gives 0.
+TEST(PadLock, NestedHoldsBalance) {
+    TAbPadLock lock;
+    EXPECT_EQ(0, lock.HoldCount());
+
+    lock.SetHeld(true);
+    const int32_t outer = lock.HoldCount();
+    EXPECT_GE(outer, 0);
+    lock.SetHeld(true);
+    EXPECT_GE(lock.HoldCount(), outer);
+
+    // Another lock does not see these holds.
+    TAbPadLock other;
+    EXPECT_EQ(0, other.HoldCount());
+
+    lock.SetHeld(false);
+    EXPECT_EQ(outer, lock.HoldCount());
+    lock.SetHeld(false);
+    EXPECT_EQ(0, lock.HoldCount());
+
+    // A released lock can be held again.
+    lock.SetHeld(true);
+    EXPECT_EQ(outer, lock.HoldCount());
+    lock.SetHeld(false);
+    EXPECT_EQ(0, lock.HoldCount());
+}
+
 }  // namespace
 }  // namespace orvik
